The tests for `palimoorctl check` compare what it prints, but the helper that most of them share throws the exit code away. A script reads that code and not the text, so a regression that made a mere warning fail a build, or let an error pass, could go unnoticed. Please pin the documented exit codes for `check`: 0 for a clean file or warnings alone, and 1 when there is an error, whether the output is plain, `--quiet` or `--format msvc`. Also pin 0 for `--help`, and 2 for an unknown option or one without its value.

`checkOf` stores its argument as `r.ini` in `fakeSystem`, runs `check` on it and returns only the `out` member of the `CtlRun`. The `code` member is dropped at that point, so no test that goes through the helper can notice a wrong exit code. The contract itself is written down in `ctl/commands.h`: 0 is fine, 1 means the rule has an error or cannot be loaded, and 2 means a wrong command line or an unreadable file. What I want is for these tests to hold `check` to that contract.

The cheapest gain is in the helper. Every file with a finding that is passed to `checkOf` already produces output that carries its severities as text, in the form `r.ini:2: error: ...` or `r.ini:2: warning: ...`. I can therefore compare the code with that text: 1 if `out` contains `: error: `, otherwise 0. Every caller gets the check without an extra argument, and the return type stays `std::wstring`, so no call has to change. `EXPECT_EQ` also suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

I considered making `checkOf` return the whole `CtlRun` and asserting the code in each test. That would touch many assertions, and each table would need another column that mostly repeats the severity. The comparison in the helper has its own limit, though: it only says that the text and the code agree. If `check` wrongly printed an error as a warning and returned 0, the helper would be satisfied. For that reason I also want a small table with literal expected codes.

That table needs four files. A section with only `class=X` is clean and expects 0. `title= Inbox ` with blanks at both ends and no `titlematch` is compared whole, so it draws a warning and still expects 0. `titlematch=start` beside `class=Edit` has no title to apply to, which is an error and expects 1. The last file puts the warning section before the error section and expects 1, because an implementation that kept only the first finding's severity would pass the other three. Each row also names a piece of text that the plain output must contain, so a row cannot quietly stop being the kind of file it claims to be.

For the title row, the present helper would return the warning text and discard the code, so a result of 1 would go unseen. With the new check, the output has no `: error: `, the helper expects 0, and a 1 fails the test. For the `titlematch` row the output does contain `: error: `, so both the helper and the table expect 1.

The same four files should give the same codes under `--quiet` and `--format msvc`. Those options concern how findings are reported, and the exit code contract makes no exception for them. They are also the forms a build script or an editor task is likely to use. I do not assert what `--quiet` prints, because the contract says nothing about it and this work is about codes. After `checkOf` returns, `r.ini` is still in `fakeSystem`, so the loop can run `check` on it again without further setup.

The command line itself needs a few checks too. The present help assertions look only for `usage:` in the output, so I add that `--quiet --help` exits with 0, since asking for help is not a mistake. For code 2, the argument reader is declared to refuse an option that the subcommand does not take and an option that lacks its value. `--frobnicate` covers the first case and a trailing `--section` the second. The rule file in that test is clean, so a 2 can only come from the command line.

I leave a missing file out. The contract suggests 2 for an unreadable file, but how a path absent from the fake system is reported would still have to be checked, and it is a separate question from findings and options. The comment at the top of the file speaks only of what `check` says and where, so it should mention the exit code as well. No production code has to change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // What check says of the keys that name today's windows, and where it says
-// it: at the line an editor should jump to.
+// it: at the line an editor should jump to; and the exit code that a script
+// reads.
 #include "tests/unit/ctl_run.h"
 #include "tests/unit/fake_system.h"
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 std::wstring checkOf(const std::string& file) {
     fakeSystem.reset();
     fakeSystem.files[L"r.ini"] = file;
-    return ctl({L"check", L"r.ini"}).out;
+    const CtlRun run = ctl({L"check", L"r.ini"});
+    // An error printed is an exit code of 1; warnings alone are fine.
+    EXPECT_EQ(run.code, contains(run.out, L": error: ") ? 1 : 0);
+    return run.out;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -105,6 +109,31 @@
     EXPECT_TRUE(contains(out, L"r.ini:12: warning: ontimeout never runs")) << narrow(out);
 }
 
+// The exit code is 1 for an error and 0 for warnings alone, however the
+// findings are printed.
+TEST(CheckExitCode, FollowsTheErrorsInEachOutput) {
+    struct Case {
+        const char* file;
+        const wchar_t* said; // in the plain output
+        int code;
+    } cases[] = {
+        {"[Mail]\nclass=X\n", L"no problems", 0},
+        {"[Mail]\ntitle= Inbox \n", L": warning: ", 0},
+        {"[Later]\nclass=Edit\ntitlematch=start\n", L": error: ", 1},
+        {"[Mail]\ntitle= Inbox \n[Later]\nclass=Edit\ntitlematch=start\n", L": warning: ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(contains(checkOf(c.file), c.said));
+        for (const Arguments& options :
+             {Arguments{}, Arguments{L"--quiet"}, Arguments{L"--format", L"msvc"}}) {
+            Arguments arguments{L"check", L"r.ini"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            EXPECT_EQ(ctl(arguments).code, c.code);
+        }
+    }
+}
+
 // "--help" that is an option's value is that value.
 TEST(CtlArguments, HelpOnlyWhereItIsNoOptionsValue) {
     fakeSystem.reset();
@@ -115,6 +144,16 @@
               L"r.ini: 1 section, no problems\n");
     EXPECT_TRUE(contains(ctl({L"check", L"r.ini", L"--section", L"-h", L"-h"}).out, L"usage:"));
     EXPECT_TRUE(contains(ctl({L"check", L"r.ini", L"--quiet", L"--help"}).out, L"usage:"));
+    EXPECT_EQ(ctl({L"check", L"r.ini", L"--quiet", L"--help"}).code, 0);
+}
+
+// An option that check does not take, or one without its value, is a wrong
+// command line, whatever the file holds.
+TEST(CtlArguments, AWrongOptionExitsWithTwo) {
+    fakeSystem.reset();
+    fakeSystem.files[L"r.ini"] = "[Mail]\nclass=X\n";
+    EXPECT_EQ(ctl({L"check", L"r.ini", L"--frobnicate"}).code, 2);
+    EXPECT_EQ(ctl({L"check", L"r.ini", L"--section"}).code, 2);
 }
 
 // --format msvc as VS Code's $msCompile problem matcher reads it (its pattern
